An installation that needs a few different ini values has to change the ini file itself, so its own settings get mixed with the supplied ones and are lost when that file is replaced. Let an ini have an optional local file beside it, named like the ini with ".local" before the extension: "Name.local.ini" for "Name.ini". An entry in the local file should win over the same entry of the ini, even when its value is empty, and other lookups should answer as today. A missing local file should pass silently. A read failure in it should fail the opening, as one in the ini does.

Today OpenIni reads exactly one file. It decodes the bytes, splits them into lines, copies the lines into IniTab and sets IniZeilen to their number. FindeIniEintrag then runs initext::findEntry over IniTab and nothing else. An installation that wants one different value therefore has no place to put it except the ini itself, and replacing that file with a newer one loses the change.

Suppose the ini holds a section [Footer] with F3=stop.gif and F4=exit.gif, and beside it lies a Name.local.ini with [Footer] and F3=halt.gif. Under the present code, FindeIniEintrag("Footer", "F3", true) returns "stop.gif", because the second file is never opened. With the local file taken into account, the same call returns "halt.gif". F4 is absent from the local file, so it still comes from IniTab as "exit.gif".

The first idea the code suggests is to put both files into IniTab, one after the other. That does not work with the rules of findEntry: the first matching header wins, and the section body ends at the next line that starts with "[". If the local lines came first, their [Footer] would hide the whole [Footer] of the ini, and F4 would no longer be found. If they came last, the local [Footer] would never be reached. Merging line by line would work, but it means a second parser for sections and entries next to the one in initext.

So I keep the local lines in a table of their own, LokalTab, and search it first with the same findEntry. Only when that search fails does the lookup go on to IniTab. This gives precedence per entry rather than per section, and both files obey identical rules for letter case, headers and repeated entries. It also keeps the local lines out of the 5000 places of IniTab, so an ini that fits today still fits when a local file is added.

The table lives in the unnamed namespace of this source file. IniTab and IniZeilen are declared in the header and other code may read them, so their meaning should stay exactly as it is: the lines of the ini and their number. No signature changes either, so the panel, which opens its ini by a relative name and then calls InputIniBoolean for "Machine" and InputIniString for "Footer", gets local values without being touched.

The local name is built from the name the caller passes, before the path service sees it, and is then resolved in the same way as the ini's own name. Inserting ".local" into the already resolved path would save one call. However, the default path service ignores letter case per path component, and a local file written in different case would then be overlooked on a case-sensitive file system. When resolve is false, the constructed name is used as it stands, just as the ini's name is.

For the position of ".local", the last dot counts only if it lies behind the last separator, and both the backslash and the slash are separators. "Dir\Name.ini" becomes "Dir\Name.local.ini". A name like "Dir.x\Name" has its only dot in the folder part, so it becomes "Dir.x\Name.local" and the folder name stays intact.

Most installations will have no local file, so its absence must not produce a message or an error report. IniFile already treats a missing file, a folder or a file it may not open as not open, and readLokal returns no lines in that case. This does mean that a local file with wrong permissions is passed over just as silently. I accept that, because it follows the class's own definition of not found. Should a path service refuse the local name even though it accepted the ini's name, the guard reports the refusal, lokalDatei stays empty, and the ini opens without local entries.

A read failure is different, because then a local file exists and its values are unknown. Carrying on would show the ini's values as if no local ones had been set. I let the error from readAll pass to the caller's guard, exactly as for the ini. The order matters here: both files are read and IniTab is filled before LokalTab and IniZeilen are set. A failure in either file, or the ini's 5001st line, therefore leaves the count at 0, the local table empty and the ini not marked as open.

Stale local lines are the other risk, since they would override an unrelated ini opened later. OpenIni already resets IniZeilen in its first step, so LokalTab is cleared in that same step. An ini without a local file, or one that is not found, then starts with an empty local table. resetForTests probably does not reach a table private to this source file, so a test that uses a local file should open another ini afterwards if it then expects an empty state.

An empty local value needs a clear rule. A line F3= in the local file is an entry that exists, so findEntry reports success with an empty value, and the lookup ends there. FindeIniEintrag then returns "" and shows no message, even if the ini has F3=stop.gif. That is useful, because it lets an installation blank out a supplied value. When neither file holds the entry, found is false and the existing handling applies, with the message text it has now.

Tests should pin down the F3 and F4 pair above, the empty local value, and a section that exists only in the local file. They should also open an ini with a local file, then one without, and check that nothing carries over. One more case should give the local file a name in different letter case under the default path service. The running cost is one more resolve and one more open attempt per OpenIni, plus an almost free search of an empty table per lookup, which seems reasonable for a file that is read once.

@@ -1,5 +1,7 @@
 // MService, the ini reader: the whole file is loaded into IniTab once, and lookups search
-// that table.
+// that table. An ini may have a local file beside it ("Name.local.ini" for "Name.ini"),
+// loaded with it into a table of its own: an entry there wins over the same entry of the
+// ini, and what the local file does not hold is looked up in IniTab.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Guard.h"
 #include "platform/system/Services.h"
@@ -49,16 +53,50 @@
     }
   }
 
+  // The file's lines as the lookups need them: decoded and cut at the line ends.
+  std::vector<std::string> readLines() { return initext::splitLines(initext::decode(readAll())); }
+
  private:
   int m_fd;
 };
+
+// The lines of the local file of the last opened ini; empty when there was none.
+std::vector<std::string> LokalTab;
+
+// The name of an ini's local file: ".local" goes before the extension of the last component
+// ("Dir\Name.ini" gives "Dir\Name.local.ini"), or to the end when there is no extension.
+std::string lokalName(const std::string& fileName) {
+  const size_t separator = fileName.find_last_of("\\/");
+  const size_t dot = fileName.rfind('.');
+  const bool extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string name = fileName;
+  name.insert(extension ? dot : name.size(), ".local");
+  return name;
+}
+
+// All lines of a local file; none when it does not open, for an ini need not have one.
+std::vector<std::string> readLokal(const std::string& path) {
+  IniFile file(path);
+  if (!file.isOpen()) return {};
+  return file.readLines();
+}
+
+// Looks the entry up in the local file's lines, by the same rules as in IniTab.
+bool findeLokal(const std::string& section, const std::string& entry, std::string& value) {
+  return initext::findEntry([](int i) -> const std::string& { return LokalTab[static_cast<size_t>(i - 1)]; },
+                            static_cast<int>(LokalTab.size()), section, entry, value);
+}
 
 }  // namespace
 
 bool OpenIni(const std::string& fileName, bool resolve, bool showMessage) {
   Guard g{"OpenIni"};
   bool result = false;
-  g([&] { IniZeilen = 0; });
+  // The local lines go with the count, so that they never override another ini's entries.
+  g([&] {
+    IniZeilen = 0;
+    LokalTab.clear();
+  });
   // A name the path service refuses leaves no stale path behind to be opened instead.
   g([&] {
     IniDatei.clear();
@@ -72,11 +110,17 @@
       IniOffen = true;
       return false;
     }
-    // Not guarded: a read failure, or the 5001st line with Subscript out of range, goes to
-    // the caller's guard, before the count is set and before the ini counts as open.
-    const std::vector<std::string> lines = initext::splitLines(initext::decode(file->readAll()));
+    // A local name the path service refuses is reported, and the ini opens without it.
+    std::string lokalDatei;
+    g([&] { lokalDatei = resolve ? pathService().resolve(lokalName(fileName)) : lokalName(fileName); });
+    // Not guarded: a read failure of either file, or the ini's 5001st line with Subscript out
+    // of range, goes to the caller's guard, before the local lines and the count are set and
+    // before the ini counts as open.
+    const std::vector<std::string> lines = file->readLines();
+    std::vector<std::string> lokal = readLokal(lokalDatei);
     int n = 0;
     for (const std::string& line : lines) IniTab(++n) = line;
+    LokalTab = std::move(lokal);
     IniZeilen = static_cast<int16_t>(n);
     result = true;
   }
@@ -96,7 +140,9 @@
   std::string value;
   bool found = false;
   g([&] {
-    found = initext::findEntry([](int i) -> const std::string& { return IniTab(i); }, IniZeilen, section, entry, value);
+    // The local file's entry wins, an empty one too; IniTab answers for what it does not hold.
+    found = findeLokal(section, entry, value) ||
+            initext::findEntry([](int i) -> const std::string& { return IniTab(i); }, IniZeilen, section, entry, value);
   });
   if (!found) {
     value.clear();
